When a filter file is refused because a condition has a malformed isEndCondition, isAnd or operation attribute, the last error quotes the bad value and the attribute name but not which condition holds it. In a file with many nested conditions, the user has to search the whole file by hand. The message should also give the refused condition's position in the document and, where they are filled in, its property group, property name and field. The present wording should stay as the start of the message, and which values are accepted must not change.

The weakness is in what a refused load tells its user. `refuseValue` builds the whole message from three things: the first 80 characters of the bad text, the attribute name, and a phrase for what is accepted. The condition itself appears only as "a condition". Filter trees nest and can hold many conditions, so a message that says some isAnd is wrong leaves the user searching the file by eye.

The cause is that the position is lost before the message is made. `read` receives only the element, and it hands that element on to `readFlag` and `readOperation`. `Tts_xml_node` has no accessor for its parent or its index, so an element alone cannot say where it stands. The loop in `load` does know: `to` is the scratch node under which the current element's condition will be stored.

An obvious way is to keep a path string beside each entry of the stack in `load`. I decide against it. The stack exists because documents may be nested very deeply, and a path that grows by one step per level would be copied at every level. The total work would then be quadratic in the depth, and every successful load would pay for a text that only a refusal needs.

The scratch tree already holds the same information. Each `TreeNode` knows its parent, and conditions are added in document order, so the position of an ancestor among its siblings is its position in the file. The refused element is not in the tree yet, but all its earlier siblings are. It is therefore number `parent.children().size() + 1`. `pathOfNext` starts from that number, walks up through `parent()`, looks up each ancestor among its siblings, and writes the positions out from the outermost inwards. All of this happens only once a value has been refused.

For the notation I choose an XPath such as `/tree/node[2]/node[1]`. XML editors can usually search for it directly, and it matches how the loop counts. `from.children(L"node")` yields only elements of that name, and `node[2]` in XPath likewise counts only elements of that name. A foreign element between two conditions therefore shifts neither count.

A path helps someone with the file open, but a person who built the filter thinks in terms of properties and fields. `subjectOf` therefore adds propDescr_group, propDescr_name and field, each under its attribute name and each only when it is not empty. A group of conditions usually has none of them, and then the message goes straight on to the path. Each value is cut to 80 characters, the same limit that the bad value already has.

Take a file whose second top-level node contains one child with isAnd="yes", propDescr_name="GR" and field="mean". Under the present lines, `readFlag` finds that "yes" is none of the four accepted spellings, and the message is: "yes" as isAnd of a condition: true or false is needed. Under the new lines the same text continues with: , for propDescr_name "GR", field "mean", at /tree/node[2]/node[1]. The 1 comes from a parent that has no children yet. The 2 comes from finding that parent in second place under the scratch root, where the walk stops because the root has no parent.

As a second case, take a third top-level node that has only operation="3.5". `readOperation` gets 3.5, which is inside the range but differs from its integer part 3, so the value is refused both now and later. Today the message ends with "a number from 1 to 14 is needed". Afterwards it goes on with ", at /tree/node[3]", without any "for" part, because the property and field attributes are missing.

The order of the parts matters for very deep files. `refuse` leaves out the middle of a very long line, so the beginning and the end survive. The bad value and the accepted form therefore stay first, and the path goes last, so that its innermost steps remain. Escaping is covered too: `refuse` spells control characters as escapes, so a line break inside a quoted field name cannot split the message. I add no depth limit of my own, since that would duplicate what `refuse` already does.

To carry the position, `readFlag`, `readOperation` and `read` each take the parent node as an additional argument, and `load` passes `*to`. I considered catching the failure in `load` and extending the message there. However, `refuse` is meant to be called once, where the refusal is decided, and `load` would have to read the last error back in order to extend it. Passing the parent keeps a single call to `refuse` in `refuseValue`.

The tests that decide acceptance stay as they are: the spellings in `readFlag`, the range from 0 to 1000 and the whole-number check in `readOperation`. The range is wider than the "1 to 14" in the message, but narrowing it could refuse files that load today, so I leave that mismatch alone. The only thing a caller notices is a longer last error. The existing wording is kept unbroken at its start, so a check that looks for part of it still passes, while one that compares the whole line would need the new ending.

A test should pin down the nested isAnd case with its full ending, and the 3.5 case without a property. A third test should put a foreign element before the refused node and expect the same position as without it. It is also worth refusing a value at the bottom of a very deep file, to confirm that the walk uses no recursion and that the last steps of the path are still there. If two conditions are malformed, the message names whichever the stack reaches first, which need not be the first in the document, so a test should contain just one bad value.

@@ -2,7 +2,8 @@
  * Saves and loads a filter tree as XML, one element per node, with the condition held in
  * attributes. Both directions walk the tree with a stack that pairs a source node with a
  * destination node, so depth is not bound by calls. read and write map a single condition to and
- * from attributes. readFlag and readOperation refuse malformed values through the last error.
+ * from attributes. readFlag and readOperation refuse malformed values through the last error,
+ * which tells the condition by its property and field and by its path in the document.
  */
 #include "selection/filter_xml.h"
 
@@ -10,6 +11,8 @@
 #include "platform/numbers.h"
 #include "platform/xml_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,23 +37,60 @@
     to.setAttribute(L"strParam", from.strParam);
 }
 
-bool refuseValue(const wchar_t* name, const std::wstring& value, const wchar_t* accepted) {
-    return refuse(std::wstring(L"\"") + value.substr(0, 80) + L"\" as " + name
-                  + L" of a condition: " + accepted + L" is needed");
+// The XPath of the element that is read next below `parent`, a node of the scratch tree. The
+// conditions read before it are in that tree already, in document order, so the positions are
+// found there, and only when a message needs them.
+std::wstring pathOfNext(const node& parent) {
+    // From the innermost element outwards.
+    std::vector<std::size_t> positions = {parent.children().size() + 1};
+    for (const node* at = &parent; at->parent() != nullptr; at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [at](const auto& sibling) { return sibling.get() == at; });
+        positions.push_back(static_cast<std::size_t>(found - siblings.begin()) + 1);
+    }
+    std::wstring path = L"/tree";
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        path += L"/node[" + std::to_wstring(*position) + L"]";
+    return path;
 }
 
-// A missing attribute keeps the field's default and succeeds.
-bool readFlag(const Tts_xml_node& from, const wchar_t* name, bool& out) {
+// The property and field that the condition names, as a part of a message. Empty where it names
+// none, as a group of conditions does.
+std::wstring subjectOf(const Tts_xml_node& from) {
+    std::wstring subject;
+    for (const wchar_t* name : {L"propDescr_group", L"propDescr_name", L"field"}) {
+        const std::wstring value = from.attribute(name);
+        if (!value.empty())
+            subject += std::wstring(subject.empty() ? L", for " : L", ") + name + L" \""
+                       + value.substr(0, 80) + L"\"";
+    }
+    return subject;
+}
+
+bool refuseValue(const Tts_xml_node& from, const node& parent, const wchar_t* name,
+                 const std::wstring& value, const wchar_t* accepted) {
+    // The path goes last: refuse() leaves out the middle of a very long line, so that the value
+    // and the innermost steps of a deep path both remain.
+    return refuse(std::wstring(L"\"") + value.substr(0, 80) + L"\" as " + name
+                  + L" of a condition: " + accepted + L" is needed" + subjectOf(from) + L", at "
+                  + pathOfNext(parent));
+}
+
+// A missing attribute keeps the field's default and succeeds. `parent` is the node that the
+// condition will be added to; it serves the message of a refusal.
+bool readFlag(const Tts_xml_node& from, const node& parent, const wchar_t* name, bool& out) {
     if (!from.hasAttribute(name))
         return true;
     const std::wstring text = from.attribute(name);
     out = text == L"true" || text == L"1";
     // out is true only for "true" or "1". The later tests run only when it is false, so "false"
     // and "0" succeed and any other text is refused.
-    return out || text == L"false" || text == L"0" || refuseValue(name, text, L"true or false");
+    return out || text == L"false" || text == L"0"
+           || refuseValue(from, parent, name, text, L"true or false");
 }
 
-bool readOperation(const Tts_xml_node& from, int& out) {
+bool readOperation(const Tts_xml_node& from, const node& parent, int& out) {
     if (!from.hasAttribute(L"operation"))
         return true;
     const std::wstring text = from.attribute(L"operation");
@@ -58,15 +98,16 @@
     // Accepts whole numbers from 0 to 1000. For example, "3.5" and "-1" are refused, and the
     // negated range test also refuses NaN.
     if (!number || !(*number >= 0.0 && *number <= 1000.0) || *number != static_cast<int>(*number))
-        return refuseValue(L"operation", text, L"a number from 1 to 14");
+        return refuseValue(from, parent, L"operation", text, L"a number from 1 to 14");
     out = static_cast<int>(*number);
     return true;
 }
 
-std::optional<filterCondition> read(const Tts_xml_node& from) {
+std::optional<filterCondition> read(const Tts_xml_node& from, const node& parent) {
     filterCondition out;
-    if (!readFlag(from, L"isEndCondition", out.isEndCondition)
-        || !readFlag(from, L"isAnd", out.isAnd) || !readOperation(from, out.operation))
+    if (!readFlag(from, parent, L"isEndCondition", out.isEndCondition)
+        || !readFlag(from, parent, L"isAnd", out.isAnd)
+        || !readOperation(from, parent, out.operation))
         return std::nullopt;
     out.prop = {from.attribute(L"propDescr_name"), from.attribute(L"propDescr_group")};
     out.field = from.attribute(L"field");
@@ -109,7 +150,8 @@
         const auto [from, to] = std::move(open.back());
         open.pop_back();
         for (const auto& element : from.children(L"node")) {
-            auto condition = read(element);
+            // Each condition is added to `to` before the next is read: pathOfNext counts on it.
+            auto condition = read(element, *to);
             if (!condition)
                 return false;
             // Every node read is pushed, leaves included; an element without "node" children then
